Simplify how the log and record send path in the gateway client finds its connection. Today the same connection id is looked up in the monitor again at several levels of one send, partly as an id, partly as an index and partly as an index that can be -1. Log opens and closes also take a different route through the checks than the other messages. The send path should resolve the connection in one place and work with that connection from there on. Sequence numbers, message bytes, status codes and the order of the checks must stay as they are.

The log and record send path works on one connection, but it never settles on one way of naming it. `_Hux_LogMsg` receives a connection id and turns it into a monitor index for the sequenced types only. It then hands both the id and a signed `sequenceIndex` to `_Hux_LogWriteAllChunks`. That function uses the index to raise the sequence number and passes the id on, so `_Hux_LogMsgWriteChunk` has to search the monitor again through `_Hux_GetConnectionSequence`.

When the message opens or closes a log, the id is searched for yet again. `recordOpenedLog` and `recordClosedLog` each call `_Hux_GetConnectionIndex` and carry their own early return for an unknown connection. By then the chunk function has already found that connection in order to read its sequence, so this error return has no realistic way to run. A reader still has to work out what it would mean to fail there, after the gateway has accepted the request.

The root of this is that the functions pass a key where they need the object. The monitor is the fixed array `gConnectionMonitor`, so a reference to one of its entries stays valid for the whole send. I therefore do the lookup once in `_Hux_LogMsg` and pass `GatewayConnection &entry` down. The chunk function, the two booking functions and `_Hux_GetLogIndex` all take the entry directly.

I considered passing the index everywhere instead, since `_Hux_GetLogIndex` already takes one. That would also remove the repeated searches, but each function would still begin by indexing `gConnectionMonitor`, and an index is as easy to confuse with an id as it is now: both are `u32`. The present comment on `_Hux_AugmentConnectionSequence` has to warn that it takes a monitor index and not a connection id. A reference makes that mistake impossible, because the compiler rejects an id in its place.

With the entry at hand, two helpers lose their purpose. `_Hux_GetConnectionSequence` becomes a read of `entry.sequence`, and `_Hux_AugmentConnectionSequence` becomes `++entry.sequence`. The second one carries an ordering rule worth keeping: the number must go up before the chunk is built, because the chunk copies the current value into its header. I move that remark to the increment itself in the chunk loop, where somebody might otherwise reorder the statements.

The -1 value of `sequenceIndex` encodes a question that the message type already answers. `_Hux_LogMsg` sets the index exactly when `isSequencedType(type)` holds, and `_Hux_LogWriteAllChunks` receives the same `type`. The loop can ask `isSequencedType(type)` directly, and the extra parameter disappears together with its casts between `i32` and `u32`. The increment stays inside the loop, so each chunk of a sequenced message still takes its own number, even when its send then fails.

The check that needs the most care is `gTimeoutErr`. Today `_Hux_LogMsg` tests it only for sequenced types, and the comment there says that the public functions for opening and closing a log test it themselves. Once the lookup applies to all types, I can let the time-out test apply to all types too. For an open or a close the flag has already been found clear, so the extra test changes no result. For the sequenced types the order remains unknown connection first, then time-out.

Take a profile text whose length is 50000 bytes on a freshly opened connection, whose sequence is 0. With `kGatewayChunkSize` at 20480, the loop produces chunks of 20480, 20480 and 9040 bytes. Under the present lines there is one lookup in `_Hux_LogMsg` and one more per chunk, so four in total, and the three messages carry sequence numbers 1, 2 and 3. Under the new lines there is one lookup, and the messages still carry 1, 2 and 3 with the same lengths.

Now take a log close for an id that is not in the monitor, with the gateway launched, a network connection present and no earlier time-out. At present `_Hux_LogMsg` skips its block, the loop starts, and `_Hux_LogMsgWriteChunk` returns `kGatewayUnknownConnection`, which is 0x90000005, from its sequence lookup. In the new form `_Hux_LogMsg` returns that same value before the loop begins. Nothing is sent in either case. The code also still takes precedence over a missing buffer or a missing descriptor, because the chunk function tests those after the point where its lookup stood.

The header needs the connection id, and the chunk function no longer receives it as a parameter. I write `entry.id` there instead. The entry was found by matching that very id, so the bytes that go out are the same. The descriptor passed for a close may itself be one of the entry's own `logs`, probably when a connection closes its remaining logs. That is harmless, because the booking compares names and then only clears the `logOpen` flag and lowers the count.

I leave `_Hux_GetConnectionIndex` in place because it is still the step that turns a missing connection into a status, and `_Hux_LogMsg` uses it for exactly that. The requests that consist of a bare header are probably best left alone here, since they do not go through this path. No public function changes its signature, so callers such as the reply fuzzer, which opens, writes and closes logs on several connections, keep compiling and get the same statuses.

A test should pin down what the refactoring must not disturb. It should send a payload longer than two chunks and check for consecutive sequence numbers and the right id in each header, then open and close a log and check that neither raises the number. With two connections open, a log opened on the second must be booked there and leave the first one's `openLogCount` unchanged. Closing a log on an unknown id should return 0x90000005 without any message reaching the host. After a time-out has set `gTimeoutErr`, a write on a known connection should return `kStatusTimeout`, while a write on an unknown one should still return the unknown-connection status.

@@ -156,20 +156,8 @@
   return 0;
 }
 
-i32 _Hux_GetConnectionSequence(u32 connectionId, u32 *sequence) {
-  u32 index;
-  i32 status = _Hux_GetConnectionIndex(connectionId, &index);
-  if (status) return status;
-  *sequence = gConnectionMonitor[index].sequence;
-  return 0;
-}
-
-// Takes a monitor index, not a connection id, and must run before the chunk is built, since the
-// chunk reads the current value into its header.
-void _Hux_AugmentConnectionSequence(u32 index) { ++gConnectionMonitor[index].sequence; }
-
-i32 _Hux_GetLogIndex(u32 connectionIndex, const GatewayLogDescriptor *log, u32 *logIndex) {
-  const GatewayConnection &entry = gConnectionMonitor[connectionIndex];
+i32 _Hux_GetLogIndex(const GatewayConnection &entry, const GatewayLogDescriptor *log,
+                     u32 *logIndex) {
   for (u32 i = 0; i < kGatewayMaxLogs; ++i) {
     // Logs are matched by name and not by handle, and closed places are skipped because their old
     // names are still there. If two open logs share a name, the first is found.
@@ -183,11 +171,7 @@
 }
 
 // Books a log the gateway has opened into the first free place of its connection.
-i32 recordOpenedLog(u32 connectionId, const GatewayLogDescriptor *log) {
-  u32 index;
-  i32 status = _Hux_GetConnectionIndex(connectionId, &index);
-  if (status) return status;
-  GatewayConnection &entry = gConnectionMonitor[index];
+i32 recordOpenedLog(GatewayConnection &entry, const GatewayLogDescriptor *log) {
   for (u32 i = 0; i < kGatewayMaxLogs; ++i) {
     if (!entry.logOpen[i]) {
       // The monitor keeps its own copy, handle included, so the connection can close its logs
@@ -202,13 +186,10 @@
   return i32(kGatewayTooManyLogs);
 }
 
-i32 recordClosedLog(u32 connectionId, const GatewayLogDescriptor *log) {
-  u32 index, logIndex;
-  i32 status = _Hux_GetConnectionIndex(connectionId, &index);
-  if (status) return status;
-  status = _Hux_GetLogIndex(index, log, &logIndex);
-  if (status) return status;
-  GatewayConnection &entry = gConnectionMonitor[index];
+i32 recordClosedLog(GatewayConnection &entry, const GatewayLogDescriptor *log) {
+  u32 logIndex;
+  i32 status = _Hux_GetLogIndex(entry, log, &logIndex);
+  if (status) return status;
   entry.logOpen[logIndex] = 0;
   // The check keeps the unsigned count from wrapping below 0.
   if (entry.openLogCount) --entry.openLogCount;
@@ -216,11 +197,9 @@
 }
 
 // Sends one message; a time-out is retried, and the last one switches the client off.
-i32 _Hux_LogMsgWriteChunk(u32 connectionId, GatewayLogDescriptor *log, u32 type, const u8 *chunk,
-                          u32 length) {
-  u32 sequence;
-  i32 status = _Hux_GetConnectionSequence(connectionId, &sequence);
-  if (status) return status;
+i32 _Hux_LogMsgWriteChunk(GatewayConnection &entry, GatewayLogDescriptor *log, u32 type,
+                          const u8 *chunk, u32 length) {
+  i32 status = 0;
   if (!gLogMessage) return i32(kStatusOutOfResources);
   if (!log && needsLog(type)) return i32(kGatewayNoLogDescriptor);
 
@@ -233,8 +212,8 @@
     copyBytes(&header()->log, log, sizeof *log);
     header()->log.kind = kGatewayLogKind;
   }
-  header()->connectionId = connectionId;
-  header()->sequence = sequence;
+  header()->connectionId = entry.id;
+  header()->sequence = entry.sequence;
   header()->type = type;
 
   // A lone trailing NUL of a text goes out as a header-only message; a binary
@@ -268,16 +247,16 @@
   if (type == kGatewayOpenLog) {
     // Must come before the booking, which copies the descriptor together with this handle.
     log->handle = reply.handle;
-    return recordOpenedLog(connectionId, log);
-  }
-  if (type == kGatewayCloseLog) return recordClosedLog(connectionId, log);
-  return 0;
-}
-
-// Cuts the payload into chunks of kGatewayChunkSize bytes. sequenceIndex is the
-// monitor entry whose sequence goes up before each chunk, or -1.
-i32 _Hux_LogWriteAllChunks(u32 connectionId, GatewayLogDescriptor *log, u32 type, const u8 *payload,
-                           u32 length, i32 sequenceIndex) {
+    return recordOpenedLog(entry, log);
+  }
+  if (type == kGatewayCloseLog) return recordClosedLog(entry, log);
+  return 0;
+}
+
+// Cuts the payload into chunks of kGatewayChunkSize bytes. For the sequenced types the entry's
+// sequence goes up before each chunk.
+i32 _Hux_LogWriteAllChunks(GatewayConnection &entry, GatewayLogDescriptor *log, u32 type,
+                           const u8 *payload, u32 length) {
   u32 offset = 0;
   i32 status = 0;
   // The body runs before the test because opening and closing a log have length 0 and still need
@@ -288,9 +267,9 @@
     u32 chunk = length - offset < kGatewayChunkSize ? length - offset : kGatewayChunkSize;
     // The number goes up even if the send then fails. An opened connection starts at 0, so its
     // first sequenced message carries 1.
-    if (sequenceIndex >= 0) _Hux_AugmentConnectionSequence(u32(sequenceIndex));
-    status =
-        _Hux_LogMsgWriteChunk(connectionId, log, type, payload ? payload + offset : nullptr, chunk);
+    // This must come before the chunk is built, which copies the current value into its header.
+    if (isSequencedType(type)) ++entry.sequence;
+    status = _Hux_LogMsgWriteChunk(entry, log, type, payload ? payload + offset : nullptr, chunk);
     offset += chunk;
     if (gTimeoutErr) return i32(kStatusTimeout);
   } while (status == 0 && offset < length);
@@ -302,18 +281,14 @@
                 u32 length) {
   if (!gGatewayLaunched) return 0;
   if (!gSCRef) return kStatusNoGateway;
-  i32 sequenceIndex = -1;
-  // Log opens and closes skip this block; their connection is looked up when the chunk is built,
-  // and their public functions test gTimeoutErr themselves.
-  if (isSequencedType(type)) {
-    u32 index;
-    i32 status = _Hux_GetConnectionIndex(connectionId, &index);
-    if (status) return status;
-    if (gTimeoutErr) return i32(kStatusTimeout);
-    sequenceIndex = i32(index);
-  }
-  return _Hux_LogWriteAllChunks(connectionId, log, type, static_cast<const u8 *>(payload), length,
-                                sequenceIndex);
+  // The one lookup of the send: everything below works on the monitor entry, not on the id.
+  u32 index;
+  i32 status = _Hux_GetConnectionIndex(connectionId, &index);
+  if (status) return status;
+  // Log opens and closes get here with gTimeoutErr clear, as their public functions test it first.
+  if (gTimeoutErr) return i32(kStatusTimeout);
+  return _Hux_LogWriteAllChunks(gConnectionMonitor[index], log, type,
+                                static_cast<const u8 *>(payload), length);
 }
 
 // A text goes out with its NUL; a null text as no payload.
